The detailed number checks in the locale format tests run only under en_US. These are the shortest-text table, the random doubles, the float parsing cases and the currency cases. A formatter or parser that mishandles a decimal comma could pass them. Please run the same checks for several locales, some with a decimal point and some with a decimal comma, and report each locale separately. Locale-independent parsing should be checked under each of them too. Currency amounts should also be shown to read back, and the wrong decimal separator should be refused. No existing check may be lost.

The fixture `LocaleFormats` calls `SetUserLocale("en_US")` and `SetAnsiCodePage(1252)` before each test. The tests for the shortest float text, the random doubles, float parsing and currency amounts are all plain `TEST_F` cases on that fixture. Their expected texts are literals with a decimal point, and they are handed to `FormatFloat`, `ParseFloat`, `FormatCurrency` and `ParseCurrency` as they stand. All of those checks therefore exercise one decimal separator only.

That matters because the platform header promises the locale's decimal separator for numbers and currency alike. A parser has to treat that separator as the decimal point wherever it may occur, including in front of the first digit, after the last one and ahead of an exponent. A mistake that appears only with a comma, for example in ".5" or "1.2E+2", would get past the present tables.

The tables are good, so I do not want a second set of them written out with commas. Two copies would drift apart, and a case added to one would be forgotten in the other. I keep each table in its English form and derive the local text from it. `Local` does this: where the decimal separator is a comma, it exchanges every '.' and ','. Otherwise it returns the text unchanged.

Exchanging both characters, instead of only replacing the point, is what makes the refused texts work. "1,5" is refused in English because the comma is not the decimal separator. Its counterpart in a comma locale is "1.5", and the exchange gives exactly that. Likewise, "1,000.5" becomes "1.000,5", which still stands for digit grouping. If only the point were replaced, "1,5" would stay "1,5" and become a valid number in German, so the check would be wrong.

For the locales I choose a parameterized fixture over a loop inside each test. `LocaleNumbers` derives from `LocaleFormats`, so it keeps the reset to the known code page, and then it sets the locale of its parameter. Each locale becomes a test of its own, with the locale name as suffix. An `ASSERT_TRUE` that ends one locale's test then leaves the others running, whereas in a loop it would skip every locale after the failing one.

The parameters are en_US with a point, and de_DE, da_DK and es_ES with a comma. Each parameter states the separator explicitly instead of asking `DecimalSeparator()` for it. If the expected texts were built from the program's own answer, a wrong separator would be wrong on both sides and nothing would fail. A short test compares `DecimalSeparator()` with the stated character and also looks at the text of 0.5 as a float and as an amount.

I leave out locales whose separator is neither of these two characters. `Local` maps single ASCII characters, and the code page may not be able to carry another separator. What the program writes in that case is a separate question, and I should not settle it by guessing in a test.

Take 12345.678 from the float table. At present it is formatted once under en_US and compared with "12345.678". With the parameter de_DE, `Local` gives "12345,678"; `FormatFloat` must produce that text, and `ParseFloat` must read it back as 12345.678. Entries without a separator, such as "1E15" or "-INF", pass through `Local` unchanged, so they check that the locale does not alter them.

`ParseFloatInvariant` fits into the same loops. The header describes it as the same grammar with '.' whatever the locale, so the untouched English text is the right input under all four parameters. Each entry of the float table, each accepted text and "NAN" must give the same value through it, and each refused text must be refused. In the random test `Local` is applied to the formatted text. The exchange is its own inverse, so this turns a comma text back into the point form.

Currency has a gap of its own. The loop over `formats` only writes amounts and never reads them, while the separate `ParseCurrency` calls use other texts. I read each expected text back and format the result again, which must give the same text. For -12.34006 under de_DE the text is "-12,3401", and the amount read from it must be written as "-12,3401" once more.

I also add random amounts, built as whole numbers of ten-thousandths and divided by 10000. They lie between -1,000,000 and 1,000,000. Each is the double nearest to a decimal with at most four places, so rounding to four places should not move it, and the value read back has to equal it exactly. The test also checks that no more than four digits follow the separator. A fixed seed keeps the values the same in every run, as in the test for doubles.

The wrong separator gets a small test because misreading it is the costly error: "1.234" taken as a fraction in a comma locale is off by a factor of a thousand. Texts such as ",5", "5," and "1,234,567" are exchanged for the locale and must be refused by both `ParseFloat` and `ParseCurrency`. The unexchanged texts with a comma must be refused by `ParseFloatInvariant` in all four locales.

Two side effects need care. The converted tests get new full names, because they belong to `LocaleNumbers` and carry a locale suffix, so any saved test filter that names them would have to be adapted. The locale is also process-wide state, so `TearDown` sets it back to en_US and es_ES does not remain active for tests that run later in the same process. The random doubles now run four times, which makes 800,000 rounds in place of 200,000; that is acceptable for formatting and parsing short texts.

Under en_US, `Local` returns its argument, so the former expectations remain in force there literally, and nothing is loosened. `PrintTo` is needed because GoogleTest would otherwise print the raw bytes of `NumberLocale`, including a pointer value, which helps nobody who reads a failure. It needs `<ostream>`, the one new include. The opening comment of the file also has to say that the number and currency checks run per locale.

@@ -1,11 +1,14 @@
 // The locale's formats: dates, times and date-times round-trip over whole years and every
 // second of a day, invalid texts are refused, numbers and currency amounts are written as
-// the shortest text that reads back, and another locale changes all of it.
+// the shortest text that reads back, and another locale changes all of it. The detailed
+// number and currency checks run once for each locale given to LocaleNumbers, some with '.'
+// and some with ',' as the decimal separator.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,44 @@
   void SetUp() override {
     platform::SetUserLocale("en_US");
     platform::SetAnsiCodePage(1252);
+  }
+};
+
+// A locale whose numbers are tested. The separator is stated here instead of being taken from
+// DecimalSeparator(), so that a wrong separator cannot be wrong on both sides of a comparison.
+struct NumberLocale {
+  const char* Name;
+  char Decimal;  // '.' or ','
+};
+
+// Makes GoogleTest show the locale's name instead of the bytes of the struct.
+void PrintTo(const NumberLocale& locale, std::ostream* out) { *out << locale.Name; }
+
+// The number and currency tests, run once for each locale listed at INSTANTIATE_TEST_SUITE_P.
+class LocaleNumbers : public LocaleFormats, public ::testing::WithParamInterface<NumberLocale> {
+ protected:
+  void SetUp() override {
+    LocaleFormats::SetUp();
+    platform::SetUserLocale(GetParam().Name);
+  }
+
+  // The locale belongs to the whole process, so it must not stay set for later tests.
+  void TearDown() override { platform::SetUserLocale("en_US"); }
+
+  // The tables write every text the English way; this gives the same text in the tested locale.
+  // Both characters are exchanged, "1,000.5" -> "1.000,5", so that a text refused in English for
+  // its comma is refused elsewhere for its point. Applying it twice gives the first text again.
+  static std::string Local(std::string text) {
+    if (GetParam().Decimal == ',') {
+      for (char& character : text) {
+        if (character == '.') {
+          character = ',';
+        } else if (character == ',') {
+          character = '.';
+        }
+      }
+    }
+    return text;
   }
 };
 
@@ -225,7 +266,7 @@
   const char* Text;
 };
 
-TEST_F(LocaleFormats, FloatsAreTheShortestTextThatReadsBack) {
+TEST_P(LocaleNumbers, FloatsAreTheShortestTextThatReadsBack) {
   // Plain notation reaches 1e14 (15 digits) and E notation starts at 1e15; small values stay plain
   // down to 0.00001 and switch at 1E-6. -0.0 prints "0", and parsing "0" still passes EXPECT_EQ
   // because 0.0 == -0.0.
@@ -257,20 +298,28 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const FloatCase& entry : cases) {
-    EXPECT_EQ(platform::FormatFloat(entry.Value), entry.Text);
+    const std::string text = Local(entry.Text);
+    EXPECT_EQ(platform::FormatFloat(entry.Value), text);
     // Preset to 42 so a parse that succeeds without writing is caught.
     double parsed = 42;
-    ASSERT_TRUE(platform::ParseFloat(entry.Text, parsed)) << entry.Text;
-    EXPECT_EQ(parsed, entry.Value) << entry.Text;
+    ASSERT_TRUE(platform::ParseFloat(text, parsed)) << text;
+    EXPECT_EQ(parsed, entry.Value) << text;
+    // The invariant form reads the English text in every locale.
+    double invariant = 42;
+    ASSERT_TRUE(platform::ParseFloatInvariant(entry.Text, invariant)) << entry.Text;
+    EXPECT_EQ(invariant, entry.Value) << entry.Text;
   }
   // NaN is checked with isnan because NaN never compares equal to itself.
   EXPECT_EQ(platform::FormatFloat(std::nan("")), "NAN");
   double parsed = 0;
   ASSERT_TRUE(platform::ParseFloat("NAN", parsed));
   EXPECT_TRUE(std::isnan(parsed));
-}
-
-TEST_F(LocaleFormats, RandomDoublesRoundTripBitForBit) {
+  double invariant = 0;
+  ASSERT_TRUE(platform::ParseFloatInvariant("NAN", invariant));
+  EXPECT_TRUE(std::isnan(invariant));
+}
+
+TEST_P(LocaleNumbers, RandomDoublesRoundTripBitForBit) {
   // The fixed seed makes every run test the same values; random 64-bit patterns reinterpreted as
   // doubles reach every exponent, subnormals included.
   std::mt19937_64 random(20260101);
@@ -283,59 +332,126 @@
     }
     const std::string text = platform::FormatFloat(value);
     double parsed = 0;
+    double invariant = 0;
     // Comparing the bit patterns demands the exact same double back, not just an equal one.
-    if ((!platform::ParseFloat(text, parsed) || std::bit_cast<uint64_t>(parsed) != std::bit_cast<uint64_t>(value)) &&
-        ++failures <= 5) {
+    // Local turns the locale's text back into the one with '.', which the invariant form reads.
+    const bool ok = platform::ParseFloat(text, parsed) &&
+                    std::bit_cast<uint64_t>(parsed) == std::bit_cast<uint64_t>(value) &&
+                    platform::ParseFloatInvariant(Local(text), invariant) &&
+                    std::bit_cast<uint64_t>(invariant) == std::bit_cast<uint64_t>(value);
+    if (!ok && ++failures <= 5) {
       ADD_FAILURE() << text;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
-TEST_F(LocaleFormats, FloatParsing) {
+TEST_P(LocaleNumbers, FloatParsing) {
   // Accepted: surrounding spaces, a plus sign, missing integer or fraction digits, e or E with a
   // signed exponent, and leading zeros.
   const FloatCase accepted[] = {{1.5, " 1.5 "}, {2.0, "+2"}, {0.5, ".5"}, {5.0, "5."},  {1000.0, "1E3"},
                                 {0.001, "1e-3"}, {-0.25, "-2.5e-1"}, {120.0, "1.2E+2"}, {7.0, "007"}};
   for (const FloatCase& entry : accepted) {
+    const std::string local = Local(entry.Text);
     double parsed = 0;
-    ASSERT_TRUE(platform::ParseFloat(entry.Text, parsed)) << entry.Text;
-    EXPECT_EQ(parsed, entry.Value) << entry.Text;
+    ASSERT_TRUE(platform::ParseFloat(local, parsed)) << local;
+    EXPECT_EQ(parsed, entry.Value) << local;
+    double invariant = 0;
+    ASSERT_TRUE(platform::ParseFloatInvariant(entry.Text, invariant)) << entry.Text;
+    EXPECT_EQ(invariant, entry.Value) << entry.Text;
   }
   // Values beyond the double range, 1e400 and 1e-400, are refused rather than read as infinity or
   // zero, as are hex, digit grouping, a spelled-out infinity and a signed NAN.
   for (const char* text : {"", " ", "-", ".", "1.2.3", "1,5", "1e", "e5", "1e+", "1.5x", "--1", "+-1", "1e400",
                            "-1e400", "1e-400", "0x10", "1 000", "1,000.5", "nan1", "infinity", "+NAN", "1.5 E3"}) {
+    const std::string local = Local(text);
     double parsed = 42;
-    EXPECT_FALSE(platform::ParseFloat(text, parsed)) << "'" << text << "'";
+    EXPECT_FALSE(platform::ParseFloat(local, parsed)) << "'" << local << "'";
     // A refused text leaves the result untouched.
     EXPECT_EQ(parsed, 42);
-  }
-}
-
-TEST_F(LocaleFormats, CurrencyAmounts) {
+    EXPECT_FALSE(platform::ParseFloatInvariant(text, parsed)) << "'" << text << "'";
+  }
+}
+
+TEST_P(LocaleNumbers, CurrencyAmounts) {
   // Amounts are rounded to four decimal places, 1.23456 → 1.2346, and trailing zeros are dropped;
   // -0.00001 rounds to zero and is written without a sign.
   const FloatCase formats[] = {{1.23456, "1.2346"}, {2.5, "2.5"},          {100.0, "100"},
                                {-0.00001, "0"},     {-12.34006, "-12.3401"}, {922337203685477.0, "922337203685477"},
                                {0.00005, "0.0001"}, {1234.5678, "1234.5678"}};
   for (const FloatCase& entry : formats) {
-    EXPECT_EQ(platform::FormatCurrency(entry.Value), entry.Text) << entry.Value;
+    const std::string text = Local(entry.Text);
+    EXPECT_EQ(platform::FormatCurrency(entry.Value), text) << entry.Value;
+    // The text reads back as the rounded amount, which is written the same way again.
+    double rounded = 42;
+    ASSERT_TRUE(platform::ParseCurrency(text, rounded)) << text;
+    EXPECT_EQ(platform::FormatCurrency(rounded), text) << entry.Value;
   }
   double value = 0;
-  ASSERT_TRUE(platform::ParseCurrency("1.23456", value));
+  ASSERT_TRUE(platform::ParseCurrency(Local("1.23456"), value));
   // Parsing rounds to four places as well.
   EXPECT_EQ(value, 1.2346);
-  ASSERT_TRUE(platform::ParseCurrency(" -922337203685477.5 ", value));
+  ASSERT_TRUE(platform::ParseCurrency(Local(" -922337203685477.5 "), value));
   EXPECT_EQ(value, -922337203685477.5);
   ASSERT_TRUE(platform::ParseCurrency("1E3", value));
   EXPECT_EQ(value, 1000.0);
   // 1e15 is refused while 922337203685477.5 is accepted, so the accepted range ends between them;
   // currency signs and infinity or NaN are refused.
   for (const char* text : {"", "abc", "1e15", "-1e15", "INF", "NAN", "$1", "1.5$", "1,5"}) {
-    EXPECT_FALSE(platform::ParseCurrency(text, value)) << "'" << text << "'";
-  }
-}
+    const std::string local = Local(text);
+    EXPECT_FALSE(platform::ParseCurrency(local, value)) << "'" << local << "'";
+  }
+}
+
+// An amount of whole ten-thousandths needs no rounding, so it must come back as the same double.
+TEST_P(LocaleNumbers, RandomAmountsRoundTrip) {
+  // The fixed seed makes every run test the same amounts.
+  std::mt19937_64 random(20260102);
+  int failures = 0;
+  for (int round = 0; round < 100000; ++round) {
+    // Ten-thousandths from -10,000,000,000 to 10,000,000,000: amounts up to a million either way.
+    const int64_t units = static_cast<int64_t>(random() % 20000000001u) - 10000000000;
+    const double amount = static_cast<double>(units) / 10000;
+    const std::string text = platform::FormatCurrency(amount);
+    // The separator and at most four digits end the text, unless the amount is whole.
+    const size_t separator = text.find(GetParam().Decimal);
+    const bool atMostFourDecimals = separator == std::string::npos || text.size() - separator <= 5;
+    double parsed = 0;
+    const bool ok = atMostFourDecimals && platform::ParseCurrency(text, parsed) && parsed == amount;
+    if (!ok && ++failures <= 5) {
+      ADD_FAILURE() << units << " ten-thousandths -> '" << text << "'";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(LocaleNumbers, DecimalSeparatorIsTheOneInTheTexts) {
+  const std::string half = std::string("0") + GetParam().Decimal + "5";
+  EXPECT_EQ(platform::DecimalSeparator(), static_cast<char16_t>(GetParam().Decimal));
+  EXPECT_EQ(platform::FormatFloat(0.5), half);
+  EXPECT_EQ(platform::FormatCurrency(0.5), half);
+}
+
+// The separator of the other locales is refused wherever it stands, also where it could group
+// digits: a text read with the wrong separator would be off by powers of ten.
+TEST_P(LocaleNumbers, TheOtherSeparatorIsRefused) {
+  for (const char* text : {"1,5", ",5", "5,", "-0,25", "1,5E3", "1,234", "1,234,567"}) {
+    const std::string local = Local(text);
+    double value = 42;
+    EXPECT_FALSE(platform::ParseFloat(local, value)) << "'" << local << "'";
+    EXPECT_FALSE(platform::ParseCurrency(local, value)) << "'" << local << "'";
+    // The invariant form refuses the comma even where it is the locale's own separator.
+    EXPECT_FALSE(platform::ParseFloatInvariant(text, value)) << "'" << text << "'";
+  }
+}
+
+// The locale's name ends the test's name, so a failure shows which locale is broken.
+INSTANTIATE_TEST_SUITE_P(UserLocales, LocaleNumbers,
+                         ::testing::Values(NumberLocale{"en_US", '.'}, NumberLocale{"de_DE", ','},
+                                           NumberLocale{"da_DK", ','}, NumberLocale{"es_ES", ','}),
+                         [](const ::testing::TestParamInfo<NumberLocale>& entry) {
+                           return std::string(entry.param.Name);
+                         });
 
 TEST_F(LocaleFormats, GermanFormats) {
   platform::SetUserLocale("de_DE");
